The duplicate-port check misleads. Two different serial:NUMBER ports whose adapters are both absent are refused as one port named twice; they should count as separate ports. When one device is given under two names, the error should mention both, so the operator knows which entries clash.

CollectPorts rejects a port when its DeviceIdentity is already in `seen`, and the error quotes just the later name. Two things go wrong. ResolvePortName returns an empty string for a serial:NUMBER that does not match exactly one adapter, and DeviceIdentity passes that on to ResolvedPath, so every such name probably ends up with the same identity. Also, `seen` keeps identities but not the names they came from, so the message cannot say which earlier entry the port collides with.

With serial:A1 and serial:B2 both unplugged, the present lines report "the port serial:B2 is named twice", although it is named once and the real trouble is a missing adapter. With the new lines their identities are serial:A1 and serial:B2, so this check accepts both. With /dev/ttyUSB0 followed by a by-id link to it, called LINK here, the present text is "the port LINK is named twice". The new text is "the port LINK is named twice: /dev/ttyUSB0 is the same device".

I put the fallback in DeviceIdentity because an unresolved name leads to no device, so the name itself is the best identity available. Refusing unresolved serial numbers in CollectPorts would be the alternative, but one absent adapter passes this check today, and a gang run is meant to let one board fail without stopping the others. Two absent adapters should behave the same way. The visible consequence is that such a run now gets past the port list, and the missing adapters are probably reported when each port is opened. For the message, a map from identity to first name replaces the set, which also swaps the `<set>` include for `<map>`.

The same absent serial:A1 given twice is still refused, since both names are equal, and the wording for an identical repeat stays exactly as it is. Tests should pin down four cases: two different absent serial numbers accepted, one absent serial number repeated and refused, a link plus its device path refused with both names in the error, and a sim port repeated with the short message.

@@ -19,8 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -195,10 +195,12 @@
 }  // namespace
 
 // Sim ports are compared by name; others are resolved to a path, so two spellings of one device
-// count as the same port in CollectPorts.
+// count as the same port in CollectPorts. A name that leads to no device stands for itself.
 std::string DeviceIdentity(const std::string& port) {
     if (IsSchemeName(port, "sim")) return port;
     const std::string path = ResolvePortName(port);
+    // serial:NUMBER without exactly one such adapter: two of them are not one device.
+    if (path.empty()) return port;
     return ResolvedPath(path);
 }
 
@@ -274,11 +276,16 @@
         events.Error("the port list " + g.portsFrom + " names no port");
         return false;
     }
-    std::set<std::string> seen;
+    // Each device, with the name it was first given by.
+    std::map<std::string, std::string> seen;
     for (const auto& p : ports) {
         // The first repeated device stops the collection.
-        if (!seen.insert(DeviceIdentity(p)).second) {
-            events.Error("the port " + p + " is named twice");
+        const auto [first, added] = seen.emplace(DeviceIdentity(p), p);
+        if (!added) {
+            // Under two spellings, the earlier one is named too: p itself stands there once.
+            const std::string& earlier = first->second;
+            events.Error("the port " + p + " is named twice" +
+                         (earlier == p ? "" : ": " + earlier + " is the same device"));
             return false;
         }
     }
